A frame queued at the exact nanosecond a window begins can vanish from the focus record. If the focused layer queues it and the focus moves to another layer at that same timestamp, the summary's frame total includes the frame but no focus entry does, so the two figures disagree. The frames of the recorded focuses should add up to the total. In that case the layer losing the focus should appear as its own entry, starting at the same time as its successor. Finding the state at the window's start should also be clearly separate from counting inside it.

The defect comes from how addChange treats a change at the window's begin. It tests `timeNs <= mWindow.beginNs` and clears the whole list before it pushes the new state. For a change strictly before the window this is right, because nothing counted so far belongs to the window. At equality it is wrong for focuses, since TimeWindow::contains includes beginNs and a frame with that timestamp has already been counted.

Take a trace that starts at 0 with layer A in focus, and a window that begins at 5 s. The events are a Frame of A at 5 s, a Focus to B at 5 s and a Frame of B slightly later, in that order. Under the present lines the first frame sets `mSummary.focuses.back().frames` to 1 and `mSummary.frames` to 1. The Focus event then clears the list and pushes B with 0 frames. After the last frame the list holds only B with 1 frame, while `mSummary.frames` is 2.

Under the new lines the same events leave two entries, A with 1 frame and B with 1 frame, both with a fromNs of 5 s, and the total is still 2. The frame was queued while A had the focus, so A is the only correct place for it. Moving it to B would make the sum right but the attribution wrong, and dropping it from the total would contradict a window whose ends both belong to it.

The clearing is hard to reason about because one loop does two jobs. It finds the state at the begin by recording each earlier change and discarding it again, and it counts by adding an `inWindow` value that is 0 or 1. Each case of the switch that counts something has to remember that factor, and setFocus writes names into a list that the next early change throws away. I want the two jobs apart, so that the special case at the begin becomes small and explicit.

So count() gets two loops over one iterator. The first runs while `event->timeNs < mWindow.beginNs` and calls follow, which only remembers the focused layer and the refresh period. Then openWindow records those two as the opening entries. The second loop runs while `event->timeNs <= mWindow.endNs` and counts. Both rely on time order, as the present break does, and the timeline promises that order.

The first comparison has to be strict. An event at exactly beginNs is inside the window, so a frame, composition or vsync there must be counted. Inside the second loop `timeNs` is never below the begin and never above the end, so `mWindow.contains` has nothing left to decide, and the `inWindow` additions become plain increments.

A smaller repair would be to leave the loop alone and make addChange spare a last entry that has frames. But addChange is a template over Focus and Rate, and Rate has no frame count, so the rule would need a branch by type or a predicate passed in. The two lists need different rules at the begin, and two short functions say so more plainly than one generic function with an exception.

For focuses, a change at the begin removes the last entry only if that entry has no frames. With A in focus before the window and a Focus to B at 5 s with no frame in between, A is recorded by openWindow and then popped, which leaves B alone, as today. If B, having no frames, gives way to C at the same instant, B is popped as well. Since no entry with frames is ever removed, the entries always add up to `mSummary.frames`.

For rates, clearing at the begin stays correct. A rate carries no count, only the time until the next one, and a rate that is replaced at the very begin has lasted no time in the window. If it were kept, the list would gain an entry of zero length that nobody asked for. addRate therefore clears when `timeNs` equals beginNs and then pushes the rate, computed from the period with the same division as before.

The ordinary case has to give the same result as today. With a window at 5 s and focus changes at 2 s and 4 s, the present code pushes and clears until only the 4 s state is left, with fromNs clamped to 5 s after the trace start. In the new code follow keeps the layer of the 4 s event and openWindow records it once. `mWindow.clamp(mTimeline.startNs)` gives the begin for any window that starts at or after the trace does, so fromNs is again 5 s.

When the window begins with the trace, the first loop visits nothing, because no event is earlier than startNs. The focus then has to come from the timeline itself, so the constructor sets `mFocus` from `timeline.focusedLayer`, and openWindow records it before any event is counted. That also keeps `focuses.back()` valid in the Frame case, which the present code ensures with its setFocus call at the trace start.

The period has no such starting value in the timeline, whose first event is documented as a Period at startNs. I hold it in a `std::optional<int64_t>` that stays empty until follow sees a Period. For a window over the whole trace it is empty in openWindow, and the first Period event adds the rate from inside the second loop. A magic 0 would work too, but it would have to be explained wherever it is read, and the optional costs one include.

The visible consequence is that two focus entries can share a fromNs at the start of the window. That shape is not new: addChange already pushes both entries when two focus changes share a timestamp later in the window. Code that prints or measures focuses therefore probably copes with an entry of zero length, though this still has to be checked in the report writers. If the focus leaves A after a frame and returns to A at the same instant, A gets two entries, which is truthful if slightly wordy.

A test should pin down the example above: two entries, one frame each, a total of 2, and equal fromNs values. Next to it I want the same events without A's frame at 5 s, which must give B alone, and a Period change at exactly the begin after an earlier Period, which must leave a single rate. A window over the whole trace should still start with the timeline's focused layer and its first rate. For each of the windows, the test should compare the sum of the focuses' frames with `mSummary.frames`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace brevold::report {
@@ -21,36 +22,50 @@
   public:
     EventCounter(const trace::Timeline& timeline, const replay::TimeWindow& window,
                  Summary& summary)
-          : mTimeline(timeline), mWindow(window), mSummary(summary) {
+          : mTimeline(timeline), mWindow(window), mSummary(summary), mFocus(timeline.focusedLayer) {
         // Sized to the layer count; event.layer indexes both vectors without a check.
         mFrames.resize(timeline.layers.size());
         mFramesInFocus.resize(timeline.layers.size());
     }
 
     void count() {
-        // The focus at trace start gives mSummary.focuses an entry before any event, so back() in
-        // Frame is valid.
-        setFocus(mTimeline.startNs, mTimeline.focusedLayer);
-        for (const trace::TimelineEvent& event : mTimeline.events) {
-            // Stops at the first event past the window's end, so this relies on events being in
-            // time order.
-            if (event.timeNs > mWindow.endNs) break;
-            count(event);
-        }
+        // Both loops rely on events being in time order: the first stops at the window's begin, the
+        // second at the first event past its end.
+        const auto end = mTimeline.events.end();
+        auto event = mTimeline.events.begin();
+        for (; event != end && event->timeNs < mWindow.beginNs; ++event) follow(*event);
+        // Gives mSummary.focuses an entry before any event is counted, so back() in Frame is valid.
+        openWindow();
+        for (; event != end && event->timeNs <= mWindow.endNs; ++event) count(*event);
         rankLayers();
         sumRateTimes();
     }
 
   private:
+    /** Takes the focus and the period from an event before the window, which counts nothing. */
+    void follow(const trace::TimelineEvent& event) {
+        using Kind = trace::TimelineEvent::Kind;
+        if (event.kind == Kind::Focus) mFocus = static_cast<size_t>(event.layer);
+        if (event.kind == Kind::Period) mPeriodNs = event.periodNs;
+    }
+
+    /**
+     * Records the focus and the rate in effect at the window's begin. With the window at 5 s and
+     * changes at 2 s and 4 s, only the 4 s state is recorded, from 5 s after trace start.
+     */
+    void openWindow() {
+        const int64_t timeNs = mWindow.clamp(mTimeline.startNs);
+        setFocus(timeNs, mFocus);
+        // Empty if the window begins with the trace, whose first event is then counted as a Period.
+        if (mPeriodNs) addRate(timeNs, *mPeriodNs);
+    }
+
+    /** Counts an event in the window. */
     void count(const trace::TimelineEvent& event) {
         using Kind = trace::TimelineEvent::Kind;
-        // Events outside the window still change the focus and the rate but add 0 to every count.
-        const int32_t inWindow = mWindow.contains(event.timeNs) ? 1 : 0;
         switch (event.kind) {
             case Kind::Period:
-                // A period of 16,666,667 ns gives about 60.0 Hz.
-                addChange(event.timeNs, {0, 1e9 / static_cast<double>(event.periodNs)},
-                          mSummary.rates);
+                addRate(event.timeNs, event.periodNs);
                 break;
             case Kind::Focus:
                 setFocus(event.timeNs, static_cast<size_t>(event.layer));
@@ -59,18 +74,18 @@
                 const auto layer = static_cast<size_t>(event.layer);
                 // Every layer's frames are counted whatever the focus; only the focused layer's
                 // frames also count toward focus and summary frames.
-                mFrames[layer] += inWindow;
+                ++mFrames[layer];
                 if (layer != mFocus) break;
-                mFramesInFocus[layer] += inWindow;
-                mSummary.focuses.back().frames += inWindow;
-                mSummary.frames += inWindow;
+                ++mFramesInFocus[layer];
+                ++mSummary.focuses.back().frames;
+                ++mSummary.frames;
                 break;
             }
             case Kind::CompositionBegin:
-                mSummary.compositions += inWindow;
+                ++mSummary.compositions;
                 break;
             case Kind::Vsync:
-                mSummary.vsyncs += inWindow;
+                ++mSummary.vsyncs;
                 break;
             case Kind::Depth:
             case Kind::CompositionEnd:
@@ -80,18 +95,21 @@
 
     void setFocus(int64_t timeNs, size_t layer) {
         mFocus = layer;
-        addChange(timeNs, {0, mTimeline.layers[layer].name, 0}, mSummary.focuses);
+        std::vector<Summary::Focus>& focuses = mSummary.focuses;
+        // A change at the window's begin replaces the focus recorded there, unless that one already
+        // has frames of the same instant. So the frames of all focuses add up to mSummary.frames.
+        const bool isAtBegin = timeNs == mWindow.beginNs;
+        if (isAtBegin && !focuses.empty() && focuses.back().frames == 0) focuses.pop_back();
+        focuses.push_back({timeNs - mTimeline.startNs, mTimeline.layers[layer].name, 0});
     }
 
-    /** Adds a state from a time on. The state at the start of the window is the first one kept. */
-    template <typename State>
-    void addChange(int64_t timeNs, State state, std::vector<State>& states) {
-        // A change at or before the window's begin discards all earlier states, so the list starts
-        // with the state in effect at the begin. With the window at 5 s and changes at 2 s and 4
-        // s, only the 4 s state stays, with fromNs clamped to 5 s after trace start.
-        if (timeNs <= mWindow.beginNs) states.clear();
-        state.fromNs = mWindow.clamp(timeNs) - mTimeline.startNs;
-        states.push_back(std::move(state));
+    /** Adds a rate from a time in the window on. */
+    void addRate(int64_t timeNs, int64_t periodNs) {
+        // A rate that is replaced at the window's begin lasted no time in it.
+        if (timeNs == mWindow.beginNs) mSummary.rates.clear();
+        // A period of 16,666,667 ns gives about 60.0 Hz.
+        const double hz = 1e9 / static_cast<double>(periodNs);
+        mSummary.rates.push_back({timeNs - mTimeline.startNs, hz});
     }
 
     // Layers with frames in the window are ranked by count, ties keeping layer order, and cut to
@@ -125,7 +143,8 @@
     const trace::Timeline& mTimeline;
     const replay::TimeWindow& mWindow;
     Summary& mSummary;
-    size_t mFocus = 0;
+    size_t mFocus;
+    std::optional<int64_t> mPeriodNs;  // the last one before the window, if any
     std::vector<int32_t> mFrames;  // of each layer
     std::vector<int32_t> mFramesInFocus;
 };
